The overview and the detail page can each be saved as CSV, but compare.htm always returns an HTML chart of one page of sites. Anyone who wants the numbers behind a comparison has to save each site's history separately.

With `format=csv`, compare.htm should return a CSV download of the chosen column's measurements for the sites in the overview, in the chart's order and within the requested `days` range. It should be sent in pieces, so that its size does not depend on memory. As with the overview CSV, a non-empty `page` parameter gives a 404. The existing downloads must stay as they are.

`Compare` has a single kind of output today. It checks its parameters, opens an overview cursor at `(*number - 1) * view.page_size`, reads one page of sites and draws their histories. It never looks at `format`, so a request for `t=link&col=3&days=30&format=csv` passes the checks and returns the same HTML page as it would without `format`. `Detail` already treats `format=csv` as a download, which makes it the natural spelling here too, and `Compare` can read it from the `Target` it already receives.

The obvious small step is to collect every history and return one string, as `Detail` does for one site. That is acceptable for one site but not for all of them, because the body would grow with the number of sites times the length of the range. `Overview` already handles a similar problem: it sends a first body and then sets `r.next`, a closure that holds the cursor and appends one batch per call. The comparison should work the same way.

I don't want a second copy of that closure, so I move it into a helper, `StreamCsv`. It takes the file name, the cursor, the batch size, the header text and a function that turns a batch of `SiteRow` into CSV text. It returns nullopt when the cursor is null or the first read fails, and both handlers turn that into the 503 page. A failure on a later read still returns `Piece::Failed`, because by then the status has already been sent.

Moving the closure also untangles `Overview`. Its CSV and HTML paths currently run through the same statements: `total` is faked as 0 for the CSV, the batch size depends on `csv`, and two later conditions test `!csv`. Once the CSV branch returns early, the rest serves only the HTML page and can hold its cursor in a plain `unique_ptr`. The CSV branch passes offset 0, which is what the old arithmetic gave, since a CSV request with a non-empty `page` is refused before that point and `PageNumber` gives 1 otherwise.

The attachment header is the other shared piece. `Overview` and `Detail` each build `Content-Disposition` and set `kCsv` by hand, and the comparison would be a third copy. `CsvDownload` takes the name without its extension and adds `.csv`. In `Detail`, the slash replacement now runs before the extension is appended rather than after. Because `.csv` contains no slash, a site `a/b` of kind `site` still gives `a_b-site.csv`.

The comparison writes one line per measurement, with the site, the time, the value, the status and the source. A wide table with one column per site would look closer to the chart, but the sites are probably measured at different times, so most cells would be empty. It would also need every site's history in memory before the first line could be written, which defeats the streaming. The long form can be pivoted in any spreadsheet.

A failed attempt stays in the file with an empty value and its status. `ShownValue` gives nullopt for a failure and a real zero for `NotFound`, so a measurement of 1200 is written as `1200`, a not-found result as `0`, and a blocked one as an empty field. Dropping failures would make a gap look as if nobody had asked, and writing 0 for them would be wrong data.

The `days` range applies to the CSV as well. `Detail` does the opposite and uses 0 as the start for its CSV, so that the whole history is saved whatever the page shows. For one site that is cheap, but for every site it would turn a request for a week into a dump of everything. A user who wants all of it can ask for `days=all`. Both formats need the range start, so I compute `since` once, before the branch.

A page number has no meaning in a file that holds every site. `Overview` refuses any non-empty `page` for its CSV, even `page=1`, and I follow that rule. As a result, `format=csv&page=2`, which gives the second HTML page today, becomes a 404. Silently ignoring the number would be worse, because the caller would receive far more than they asked for. An empty `page=` is still accepted, since the check is on the value.

Streaming brings one case that the overview never had. A batch of sites may have no measurement inside the range, so its text is empty although the cursor is not at its end. If the closure returned `Piece::More` with nothing appended, a carrier that writes each piece as an HTTP chunk could send an empty chunk, and that marks the end of the body. I have not checked how the server handles this, so `StreamCsv` keeps reading until something has been appended, the cursor ends or a read fails.

Take 45 sites, each with at least one measurement in the range, and a batch of 20. The present lines return the HTML chart of the first page of sites only. Under the new lines, the body carries the header and the first 20 sites, the first call of `next` appends the following 20, the second call appends the last 5, and the third returns `Piece::End`. If sites 21 to 40 have nothing in the range, the first call skips that batch and appends the last 5 directly.

The closure for the comparison uses the store as well as the cursor, because each batch calls `History` for its sites. It captures a reference to the store rather than `this`, since the store is all it needs. The store has to outlive the transfer; `Routes` holds it by reference for its own lifetime, so this probably holds already, but the shutdown order deserves a check. `History` reads live data, so a measurement recorded during a long download may appear for a later site. I accept that, because every line carries its own time.

There is one limit I can't remove here. `History` returns a plain vector, so a failed history read probably looks like a site with no measurements, exactly as it does on the chart. Cursor failures are still reported, as a 503 before the first byte or as a cut transfer afterwards. Sites may carry a path, and source names come from the configuration, so text fields go through `CsvField`, which leaves `a/b` alone and turns `a,b` into `"a,b"`.

A test should use a store with more sites than one batch and drain `next`, checking that each site's lines appear once and in descending order of the column. It should include a whole batch with nothing in the range, a failed attempt with its empty value, a null cursor giving 503, a cursor that fails on its second read giving `Failed`, and `page=1` giving 404. The overview and detail downloads need checks that their file names, content type and bodies are unchanged, since they now go through the shared helpers.

@@ -3,9 +3,9 @@
  * handler per page kind. Each handler builds a WebResponse from the engine, store, clock and
  * configuration held by reference since construction. Serve takes every path and falls back to a
  * 404 page. ServeNow takes only the protocol files and answers from the store alone, giving
- * nullopt when that is not enough. The CSV overview streams through a closure that keeps its store
- * cursor alive after Overview returns, and every response either entry returns carries the nosniff
- * header.
+ * nullopt when that is not enough. The overview and comparison CSVs stream through a closure that
+ * keeps its store cursor alive after the handler returns, and every response either entry returns
+ * carries the nosniff header.
  */
 #include "routes.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -27,6 +28,9 @@
 constexpr const char* kGbk = "text/html; charset=gb2312";
 constexpr const char* kCsv = "text/csv; charset=utf-8";
 constexpr std::size_t kMaxPage = 100'000'000; // far past any store; keeps the offset in range
+// Sites per piece of the comparison CSV. Far fewer than the overview's rows per piece, since each
+// site brings its whole history within the range.
+constexpr std::size_t kCompareCsvBatch = 20;
 
 // Percent-decodes text, and in a query also turns '+' into a space, while a path keeps its '+'. An
 // escape needs two hex digits after '%': "a%20b" gives "a b", but "%zz" and a trailing "%4" stay
@@ -93,6 +97,21 @@
     return text;
 }
 
+// One CSV field: text as it is, or in quotes with its own quotes doubled when it holds a comma, a
+// quote or a line break. "a/b" stays a/b, while "a,b" is quoted.
+std::string CsvField(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
+        return std::string(text);
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
 WebResponse Html(int status, std::string body) {
     WebResponse r;
     r.status = status;
@@ -116,6 +135,73 @@
 
 WebResponse NotFound(std::string_view path) {
     return Html(404, ErrorPage(404, path));
+}
+
+// A CSV for the browser to save as name.csv; name must be fit for a quoted header value.
+WebResponse CsvDownload(const std::string& name, std::string body) {
+    WebResponse r;
+    r.content_type = kCsv;
+    r.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + name + ".csv\"");
+    r.body = std::move(body);
+    return r;
+}
+
+// The CSV lines of one batch of sites; "" when the batch has none.
+using BatchText = std::function<std::string(const std::vector<SiteRow>&)>;
+
+// A CSV download of everything the cursor has left, batch sites at a time: the header and the
+// first batch are the body, the rest comes through `next`. nullopt when there is no cursor or its
+// first read fails, while the status can still say so.
+std::optional<WebResponse> StreamCsv(const std::string& name,
+                                     const std::shared_ptr<OverviewCursor>& cursor,
+                                     std::size_t batch, const std::string& header,
+                                     const BatchText& text) {
+    const std::optional<std::vector<SiteRow>> first = cursor ? cursor->Next(batch) : std::nullopt;
+    if (!first)
+        return std::nullopt;
+    WebResponse r = CsvDownload(name, header + text(*first));
+    // Holds the cursor by shared_ptr because std::function needs a copyable callable, so the
+    // cursor and its read connection live as long as the closure. The end of the cursor ends the
+    // body and a read error cuts it off.
+    r.next = [cursor, batch, text](std::string* out) {
+        const std::size_t before = out->size();
+        // A batch without lines is passed over, so that More always comes with some text.
+        while (out->size() == before) {
+            const auto more = cursor->Next(batch);
+            if (!more)
+                return WebResponse::Piece::Failed;
+            if (more->empty())
+                return WebResponse::Piece::End;
+            *out += text(*more);
+        }
+        return WebResponse::Piece::More;
+    };
+    return r;
+}
+
+// The BOM and the heading line of the comparison CSV; the value is headed by its column's name.
+std::string CompareCsvHeader(Page page, int column) {
+    const std::string value = std::string(ColumnName(page, column)) + " " +
+                              std::string(KindTitle(page));
+    return "\xEF\xBB\xBF" + std::string("网站,时间,") + CsvField(value) + ",状态,来源\r\n";
+}
+
+// One line per measurement since since_ms, site by site in the order of rows. A failed attempt
+// keeps its line, with an empty value and its status saying why.
+std::string CompareCsvRows(Store& store, Page page, int column, std::int64_t since_ms,
+                           const std::vector<SiteRow>& rows) {
+    std::string out;
+    for (const SiteRow& row : rows) {
+        const std::string site = CsvField(row.site);
+        for (const Measurement& m : store.History(row.site, page, column, since_ms)) {
+            const std::optional<std::int64_t> value = ShownValue(m);
+            out += site + "," + FormatIsoTime(m.time_ms) + ",";
+            if (value)
+                out += std::to_string(*value);
+            out += "," + CsvField(StatusText(m.status)) + "," + CsvField(m.source) + "\r\n";
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -251,43 +337,29 @@
     // The CSV always starts at the first row, so any page parameter, even "page=1", gets a 404.
     if (!number || (csv && !Param(target, "page").empty()))
         return NotFound(target.path);
+    if (csv) {
+        // The CSV needs no count: its first rows leave at once.
+        std::optional<WebResponse> r = StreamCsv(
+            std::string(OverviewName(page)), store_.Overview(page, order, 0), kOverviewCsvBatch,
+            OverviewCsvHeader(page),
+            [page](const std::vector<SiteRow>& batch) { return OverviewCsvRows(page, batch); });
+        return r ? std::move(*r) : Html(503, ErrorPage(503, target.path));
+    }
     const std::size_t page_number = *number;
     // Page 1 begins at offset 0, and page 3 at 2 * kOverviewPageSize = 200.
     const std::size_t offset = (page_number - 1) * kOverviewPageSize;
-    const std::shared_ptr<OverviewCursor> cursor = store_.Overview(page, order, offset);
-    // The CSV needs no count: its first rows leave at once.
-    const std::optional<std::size_t> total = !cursor ? std::nullopt
-                                             : csv   ? std::optional<std::size_t>(0)
-                                                     : cursor->Total();
+    const std::unique_ptr<OverviewCursor> cursor = store_.Overview(page, order, offset);
+    const std::optional<std::size_t> total = cursor ? cursor->Total() : std::nullopt;
     std::optional<std::vector<SiteRow>> rows;
     if (total)
-        rows = cursor->Next(csv ? kOverviewCsvBatch : kOverviewPageSize);
+        rows = cursor->Next(kOverviewPageSize);
     if (!rows)
         return Html(503, ErrorPage(503, target.path));
     // An empty first page still renders as an empty table; a later page past the end is a 404.
-    if (!csv && rows->empty() && page_number > 1)
+    if (rows->empty() && page_number > 1)
         return NotFound(target.path);
-    if (!csv)
-        return Html(200, OverviewPage(OverviewView{page, std::move(*rows), order, page_number,
-                                                   kOverviewPageSize, *total, clock_.NowMs()}));
-    WebResponse r;
-    r.content_type = kCsv;
-    const std::string name(OverviewName(page));
-    r.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + name + ".csv\"");
-    r.body = OverviewCsvHeader(page) + OverviewCsvRows(page, *rows);
-    // Holds the cursor by shared_ptr because std::function needs a copyable callable, so the
-    // cursor and its read connection live as long as the closure. Each call adds up to
-    // kOverviewCsvBatch rows; an empty batch ends the body and a read error cuts it off.
-    r.next = [page, cursor](std::string* out) {
-        const auto more = cursor->Next(kOverviewCsvBatch);
-        if (!more)
-            return WebResponse::Piece::Failed;
-        if (more->empty())
-            return WebResponse::Piece::End;
-        *out += OverviewCsvRows(page, *more);
-        return WebResponse::Piece::More;
-    };
-    return r;
+    return Html(200, OverviewPage(OverviewView{page, std::move(*rows), order, page_number,
+                                               kOverviewPageSize, *total, clock_.NowMs()}));
 }
 
 WebResponse Routes::Detail(const Target& target) {
@@ -315,14 +387,10 @@
         view.history.push_back(store_.History(view.site, *page, c, since));
     if (!csv)
         return Html(200, DetailPage(view));
-    WebResponse r;
-    std::string file = view.site + "-" + std::string(KindOf(*page)) + ".csv";
+    std::string name = view.site + "-" + std::string(KindOf(*page));
     // A site holding '/' would put a path separator in the attachment name, so each becomes '_'.
-    std::replace(file.begin(), file.end(), '/', '_');
-    r.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + file + "\"");
-    r.content_type = kCsv;
-    r.body = DetailCsv(view);
-    return r;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return CsvDownload(name, DetailCsv(view));
 }
 
 WebResponse Routes::Compare(const Target& target) {
@@ -335,14 +403,33 @@
     if (!page || !days || !number || col.size() != 1 || col[0] < '0' ||
         col[0] - '0' >= ColumnCount(*page) || !IsNumericColumn(*page, col[0] - '0'))
         return NotFound(target.path);
+    const bool csv = Param(target, "format") == "csv";
+    // The CSV holds every site of the overview, so any page parameter, even "page=1", gets a 404.
+    if (csv && !Param(target, "page").empty())
+        return NotFound(target.path);
     CompareView view;
     view.page = *page;
     view.column = col[0] - '0';
     view.days = *days;
     view.page_number = *number;
     view.now_ms = clock_.NowMs();
-    const std::unique_ptr<OverviewCursor> cursor = store_.Overview(
-        *page, {view.column, true, TableOrder::Key::Value}, (*number - 1) * view.page_size);
+    // Both forms keep to the range; "days=all" gives the whole history.
+    const std::int64_t since = RangeStart(*days, view.now_ms);
+    const TableOrder order{view.column, true, TableOrder::Key::Value};
+    if (csv) {
+        const Page kind = *page;
+        const int column = view.column;
+        // The closure outlives this call, so it takes the store itself and copies of the rest.
+        std::optional<WebResponse> r = StreamCsv(
+            "compare-" + std::string(KindOf(kind)) + "-" + col, store_.Overview(kind, order, 0),
+            kCompareCsvBatch, CompareCsvHeader(kind, column),
+            [&store = store_, kind, column, since](const std::vector<SiteRow>& batch) {
+                return CompareCsvRows(store, kind, column, since, batch);
+            });
+        return r ? std::move(*r) : Html(503, ErrorPage(503, target.path));
+    }
+    const std::unique_ptr<OverviewCursor> cursor =
+        store_.Overview(*page, order, (*number - 1) * view.page_size);
     const std::optional<std::size_t> total = cursor ? cursor->Total() : std::nullopt;
     std::optional<std::vector<SiteRow>> rows;
     if (total)
@@ -352,7 +439,6 @@
     if (rows->empty() && *number > 1)
         return NotFound(target.path);
     view.total = *total;
-    const std::int64_t since = RangeStart(*days, view.now_ms);
     // Each listed site's history for the chosen column from the range start, in the order the
     // store returned the sites.
     for (const SiteRow& row : *rows) {
